The login tests in the conversation fixture give each conversation a clock frozen at the moment it is created. They therefore cannot tell whether a login reply describes the moment of the login or the moment the connection was opened. Let a test move the time after a conversation exists. Then cover the login that comes later than the opening: the trading flag must follow the time of the login, and download address, latest version and stored settings changed in between must appear in the reply. A refused login must carry the changed download address too.

MakeConversation takes a moment as its parameter, with TradingMorning() as the default, and passes the conversation a lambda that holds this moment by value. The result is repeatable, but the clock is frozen: once the conversation exists, nothing in the test can change what the clock returns. The trading test passes c.now this way, so the moment of creation and the moment of login are always the same.

That hides a real distinction. Conversation receives a function as its clock, not a number, because a connection can be opened at one time and log in at another. The server options allow 30000 milliseconds before a connection without a login is closed, so a session can end inside that gap. If the trading flag were worked out when the conversation is constructed, the trading cases would still get the values they expect.

The same question applies to the options and the stored settings. The comment above m_options tells tests to change the options before calling MakeConversation, so that the conversation starts with the values under test. In fact Conversation keeps a reference to the options and another to the client directory, so the caller's object is what counts, not a copy. The comment describes a restriction that does not exist, and a change to copying would deserve a failing test.

I want the clock to read a fixture member, m_now, which starts at TradingMorning(). The lambda then captures this and returns m_now each time it is called. A test that does not care about time calls MakeConversation() as before and still gets the weekday morning. A test that does care assigns m_now before the call, after it, or both. The lifetime is safe as long as the conversations are locals of a test body, because the fixture object outlives them.

I considered keeping the parameter and adding a second helper that accepts a Clock. That would leave two ways to set the time, and each moving-clock test would need its own variable and lambda. Having the parameter assign m_now is also possible, but then a call with no argument would silently reset the time. Dropping the parameter is cleaner, and the trading loop can set m_now just before it creates each conversation, which keeps its cases and expectations intact.

For the trading flag I take two cases, one in each direction. In the first, the conversation is opened on Monday 3 June 2024 at 10:00 and the login arrives at 12:00. With the present helper, MakeConversation(TradingMorning()) returns 10:00 at the login as well, so the flag is "1" and the noon login cannot be expressed. With m_now moved to noon before Handle is called, the clock returns 12:00 and the flag must be "0".

In the second case the conversation is opened on Saturday 1 June 2024 at 10:00 and the login arrives on Monday at 10:00, so the expected flag is "1". The two directions together matter, because a flag fixed at construction would give "1" and then "0", wrong both times. These gaps are far longer than the login timeout allows in practice, but the timeout is not part of Conversation, and I prefer moments well away from the session boundaries. The exact minute at which a session opens or closes is a separate matter that this test should not depend on.

For the rest of the reply I create the conversation first and then change dl and latestVer in m_options and store settings for client 0000000A. I store them through m_clients.Update, since several connections of one id share one entry and another connection could change it in the meantime. With the values "<1>", 2 and 4 stored, the login reply must give notifys "<1>", market "2" and notifyCnt "4", together with the changed download address and the version "219". A conversation that took a snapshot when it was constructed would return the old values instead.

A refused login carries dl as well, so it belongs in the same test. I create a second conversation before the options change and send it the id "0000000G", which has eight characters but is not hexadecimal. The reply must have success "-1" and the changed dl. This also rules out a refusal that always sends the default download address. I use plain text for the changed value, because the reply only has to return what the option holds.

The comments have to follow. The introduction to Request calls the clock fixed, which stops being accurate, and the one above MakeConversation explains the capture by value. The comment on m_options should say that options may be set before or after the conversation is created, provided this happens before the login. All of this stays within the tests: Conversation already accepts any function as its clock, so the program itself needs no change.

@@ -19,9 +19,9 @@
 // Drives Conversation with parsed JSON requests and inspects the Outcome of each: its replies, its
 // log text, and the close and ignored flags. Request turns a short list of members into a JSON
 // object, and the fixture supplies a temporary settings file, the client directory, the options
-// and a fixed clock. A conversation has to accept a login before it answers anything else, so the
-// later tests log in first. Tests that need other options or stored settings set them before the
-// login that should show them.
+// and a clock that only a test moves. A conversation has to accept a login before it answers
+// anything else, so the later tests log in first. Tests that need other options or stored settings
+// set them before the login that should show them.
 Json::Value Request(std::initializer_list<std::pair<const char*, Json::Value>> members) {
     Json::Value value(Json::objectValue);
     for (const auto& [key, member] : members) value[key] = member;
@@ -34,10 +34,10 @@
 protected:
     SessionLoginTest() : m_store(m_dir.filePath("state.json")), m_clients(m_store) {}
 
-    // The clock is a lambda holding one moment by value, so results that depend on the time do not
-    // change with the day the test runs.
-    Conversation MakeConversation(std::int64_t now = TradingMorning()) {
-        return Conversation(m_clients, m_options, [now] { return now; });
+    // The clock reads m_now each time it is asked, so a test can let time pass between opening the
+    // conversation and the login. Results still do not change with the day the test runs.
+    Conversation MakeConversation() {
+        return Conversation(m_clients, m_options, [this] { return m_now; });
     }
 
     // The order of these members matters: the store takes its path from the directory and the
@@ -46,9 +46,11 @@
     QTemporaryDir m_dir;
     SettingsStore m_store;
     ClientDirectory m_clients;
-    // Tests change these before calling MakeConversation, so the conversation starts with the
-    // values under test.
+    // The conversation refers to these instead of copying them, so a test may set them before or
+    // after calling MakeConversation, as long as it does so before the login.
     ServerOptions m_options;
+    // The moment the clock shows, in UTC seconds: a weekday morning unless a test moves it.
+    std::int64_t m_now = TradingMorning();
 };
 
 // One login attempt. A null id or ver leaves the member out of the request, which is a different
@@ -169,7 +171,8 @@
     };
     for (const Case& c : cases) {
         m_options.trading = c.mode;
-        Conversation conversation = MakeConversation(c.now);
+        m_now = c.now;
+        Conversation conversation = MakeConversation();
         const Json::Value reply =
             conversation.Handle(Request({{"type", "login"}, {"id", "0000000A"}, {"ver", "217"}}))
                 .replies.at(0);
@@ -196,6 +199,52 @@
     EXPECT_EQ(MemberText(reply, "updateMsg"), "有新版本");
     EXPECT_EQ(MemberText(reply, "forceUpdt"), "1");
     EXPECT_EQ(MemberText(reply, "updateNs"), "1");
+}
+
+TEST_F(SessionLoginTest, TradingFlagIsWorkedOutAtTheLogin) {
+    struct Case {
+        std::int64_t opened;
+        std::int64_t login;
+        const char* trading;
+    };
+    // Time passes between opening the conversation and the login, and the later moment counts:
+    // first the morning session has ended by then, then the weekend is over.
+    const Case cases[] = {
+        {TradingMorning(), ChinaSeconds(2024, 6, 3, 12, 0), "0"},
+        {ChinaSeconds(2024, 6, 1, 10, 0), TradingMorning(), "1"},
+    };
+    for (const Case& c : cases) {
+        m_now = c.opened;
+        Conversation conversation = MakeConversation();
+        m_now = c.login;
+        const Json::Value reply =
+            conversation.Handle(Request({{"type", "login"}, {"id", "0000000A"}, {"ver", "217"}}))
+                .replies.at(0);
+        EXPECT_EQ(MemberText(reply, "trading"), c.trading) << c.login;
+    }
+}
+
+TEST_F(SessionLoginTest, ChangesMadeBeforeTheLoginReachTheReply) {
+    Conversation conversation = MakeConversation();
+    Conversation refused = MakeConversation();
+    m_options.dl = "later download";
+    m_options.latestVer = "219";
+    // Another connection of the same client may store new settings in the meantime.
+    ASSERT_TRUE(m_clients.Update("0000000A", {"<1>", 2, 4}));
+    const Json::Value reply =
+        conversation.Handle(Request({{"type", "login"}, {"id", "0000000A"}, {"ver", "217"}}))
+            .replies.at(0);
+    EXPECT_EQ(MemberText(reply, "dl"), "later download");
+    EXPECT_EQ(MemberText(reply, "latestVer"), "219");
+    EXPECT_EQ(MemberText(reply, "notifys"), "<1>");
+    EXPECT_EQ(MemberText(reply, "market"), "2");
+    EXPECT_EQ(MemberText(reply, "notifyCnt"), "4");
+    // A refusal carries the changed download address too.
+    const Json::Value refusal =
+        refused.Handle(Request({{"type", "login"}, {"id", "0000000G"}, {"ver", "217"}}))
+            .replies.at(0);
+    EXPECT_EQ(MemberText(refusal, "success"), "-1");
+    EXPECT_EQ(MemberText(refusal, "dl"), "later download");
 }
 
 TEST_F(SessionLoginTest, NothingButLoginIsAnsweredBeforeLogin) {
